The non-finite number display test writes out each check by hand, and the pairings are uneven: fraction text is checked only for positive infinity. State the expected INF, -INF and NAN texts once, apply them to fixed, scientific and fraction display, and stop repeating the scientific settings across tests.

The comment above NonFiniteValuesEndEveryDisplay promises that an infinity or NaN shows as INF, -INF or NAN in all three formats, but the five checks under it pair values and formats by hand. FormatFixedText gets both infinities but no NaN, FormatScientificText gets NaN and negative infinity, and FormatFractionText gets positive infinity only. The layout hides these gaps, because a reader has to compare the argument lists to find which pairs are absent.

The rule depends only on the value, so a small table of value and expected text fits it, with one loop body that calls the three formatters. Other tests here already use a local cases array and a range-based for, so the shape is familiar. Adding four more handwritten lines would also complete the pairs, but it would repeat the same texts and settings even more. The scientific calls have a second repetition: the non-finite checks and the scientific table loop both pass 1, u'.' and 0 for the minimum integer digits, the decimal separator and the grouping. A local helper, ScientificText, fixes those three arguments and leaves the value, decimals and exponent digits at the call. I do not wrap the fixed formatter in the same way, since its call appears only once in the new loop.

With the present lines, negative infinity is checked against u"-INF" in fixed and scientific form, and never as a fraction. With the loop, it is checked in all three, and NaN is likewise expected to give u"NAN" in all three. The table yields nine checks, which include the five present ones with the same settings. In the scientific table, 5e-324 with one decimal and two exponent digits still reaches FormatScientificText with the same six arguments and still expects u"4.9E-324".

The four new pairs follow from the number display header, which gives "INF", "-INF" or "NAN" as the text for a value that is no finite number, so the formatters should need no change. One loop body now serves three values, so each check streams c.value to identify the failing row, and EXPECT_EQ already prints the call, which identifies the format. The helper has to stand above the first test that uses it, and its comment should name the settings it fixes.

@@ -48,15 +48,25 @@
   EXPECT_EQ(GroupDigits("1234", 0), u"1234");
 }
 
+// Scientific text with the settings that the tests below share: at least one integer digit, '.' as
+// the decimal separator and no grouping.
+std::u16string ScientificText(double value, int decimals, int exponentDigits) {
+  return FormatScientificText(value, decimals, 1, exponentDigits, u'.', 0);
+}
+
 // Whatever the decimals or separators, an infinity or NaN shows only as INF, -INF or NAN in all
 // three formats.
 TEST(NumberDisplayTest, NonFiniteValuesEndEveryDisplay) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(FormatFixedText(inf, 2, 1, u'.', 0), u"INF");
-  EXPECT_EQ(FormatFixedText(-inf, 2, 1, u'.', 0), u"-INF");
-  EXPECT_EQ(FormatScientificText(std::nan(""), 2, 1, 2, u'.', 0), u"NAN");
-  EXPECT_EQ(FormatScientificText(-inf, 2, 1, 2, u'.', 0), u"-INF");
-  EXPECT_EQ(FormatFractionText(inf, 2, 0), u"INF");
+  const struct {
+    double value;
+    std::u16string expected;
+  } cases[] = {{inf, u"INF"}, {-inf, u"-INF"}, {std::nan(""), u"NAN"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixedText(c.value, 2, 1, u'.', 0), c.expected) << c.value;
+    EXPECT_EQ(ScientificText(c.value, 2, 2), c.expected) << c.value;
+    EXPECT_EQ(FormatFractionText(c.value, 2, 0), c.expected) << c.value;
+  }
 }
 
 // The mantissa is rounded first and then brought back under 10, so 9.996 becomes 10.00 and then
@@ -72,8 +82,7 @@
                {-0.5, 0, 3, u"-5E-001"},       {1e300, 1, 2, u"1.0E+300"},
                {5e-324, 1, 2, u"4.9E-324"}};
   for (const auto& c : cases)
-    EXPECT_EQ(FormatScientificText(c.value, c.decimals, 1, c.exponentDigits, u'.', 0), c.expected)
-        << c.value;
+    EXPECT_EQ(ScientificText(c.value, c.decimals, c.exponentDigits), c.expected) << c.value;
 }
 
 // The digits argument limits the denominator. For 3.14159265, one digit gives 3 1/7 and three give
